When a layout check in the frmSplitter tests fails, its message says too little to act on. The form draws its tiling direction at random, yet the tiling, minimising and dragging checks do not describe the layout they found. The pixel comparison prints two decimal colours without a position, and reads pixels without checking that they lie inside the image. The random-direction test does not say what each opening drew. Make these failures explain themselves from the test log, because a rerun may draw the other direction. Keep every existing expectation as strict as it is.

The difficulty with these tests is that the form chooses its own direction. tilingAt30 takes a tileMode because the expected rectangles depend on it, and expectTiledAt30 reads that mode from the form before it compares anything. The checks are therefore right in either direction, but their messages never state which direction was in force. Someone reading a failed rectangle has to work that out from the numbers, and running the test again may draw the other mode.

expectTiledAt30 is where this matters most, since several tests go through it. It makes four comparisons: the splitter's rectangle, TilePercence, and the rectangles of Text1 and Text2. When the Text2 comparison fails, the log holds one expected and one actual rectangle. Whether Text1 moved as well, or whether the client area had the expected size at all, can only be guessed from which other checks happened to fail.

I want one description of the form that every such message can share. It gives TileMode with a few words for the direction, TilePercence, WindowState, the client area, and the rectangles of zkSplitter, Text1 and Text2. It belongs in the fixture next to splitterOf and tileModeOf, because it reads the same properties through them. For the rectangles it can use testing::PrintToString, which picks up the PrintTo already written for Rect, so they look the same as in the comparisons themselves.

Inside expectTiledAt30 the description goes into a SCOPED_TRACE rather than after each comparison. A trace covers all four checks at once and also any check added there later. The cost is that the text is built even when everything passes. That is a handful of property reads per call, which I accept in a test. Where a single check needs the description, I stream it into that check, and then it is built only on failure.

The pixel comparison has two separate weaknesses. The values are uint32_t colours, so a mismatch between white and black prints as 16777215 against 0, with no hint of where in the window it was read. Also, Pixels::at indexes its vector without any bounds check, so a box that ended up too small or outside the window gives an out-of-range read instead of a failed expectation.

For the first weakness I compare the colours as eight-digit hexadecimal text, so the same mismatch reads 0x00FFFFFF against 0x00000000. This is exactly as strict as before, because two different 32-bit values never give the same eight digits. For the second, I assert with Pixels::contains before either read. These have to be ASSERT rather than EXPECT, since continuing would perform the very read they guard against. In the side-by-side layout Text1 is 1404 twips wide, which is 94 pixels at 15 twips per pixel. The sampled column is then 91, well inside the image, so the assertions hold with the form as it is.

The random-direction test runs forty openings and ends by comparing a set with {0, 1}. If every opening draws 0, today's message shows a set holding only 0. The same result for a hook that never ran is an empty set, which the reader must interpret. I keep the set and its check, and also record the mode of each opening in order. A failure then prints a row of forty zeros, or says outright that the form was never shown. I build this as a string because googletest shortens a long container when it prints one, and forty entries is past that limit.

The trace inside that loop is only the bare opening number. For opening 3 the log shows 3, and the reader must work out that the clock moved by 1000 + 7919 * 3, which is 24757. Since the direction is drawn from the clock, that step is worth printing next to the number. I compute it once, as an int like the present expression, and pass the same value to advance, so the clock moves exactly as it does today.

MinimisingAndRestoringKeepsTheTiling compares states at different moments, so one snapshot is not enough. I put the layout as opened into a trace that covers the rest of the test, and add the current layout to the minimised check and to the TileMode check after restoring. If the splitter follows the resize to 6000 by 4500 while the form is minimised, the message then shows the old and the new layout together, along with the WindowState the form reports.

The drag test has the least helpful trace of all. SCOPED_TRACE(step.percent) streams a float through testing::Message, which uses enough digits for a double, so 6.2f appears as 6.1999998092651367. Nothing says what the number is or which pixel the pointer went to. Passing the value through PrintToString gives 6.2, and the pixel follows it. For a side-by-side form 4680 twips wide, that step lands on pixel (19, 100).

A drag can also fail because the press missed the bar, and that looks different from a wrong limit. I therefore trace the press point and the layout before the press, and the layout again after each move. If TilePercence is still 30 after the move, the drag probably never started. If it is 5 where 6 is expected, the lower limit is wrong. The pointer trace is set before mouseMove, so a failure raised inside the move carries it too. The layout trace has to come afterwards, because it describes the result.

I considered fixing the clock so that each test always gets a known direction. That would make failures repeatable, but it would tie the tests to how the form turns the clock into a direction, and they would stop covering whichever direction was not chosen. Better messages keep the present coverage. No expected value changes, and the only new conditions are the two bounds assertions, which state what the pixel comparison already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,6 +28,13 @@
 Rect rectOf(const host::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+// A pixel as a failure message should show it: in hexadecimal, one byte to a colour.
+std::string colourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 // The two boxes at 30 % of a client area, for the form's tiling direction.
@@ -57,7 +65,22 @@
     }
     static host::Control& splitterOf(host::Form& f) { return f.control("zkSplitter"); }
     static int32_t tileModeOf(host::Form& f) { return splitterOf(f).get("TileMode").toLong(); }
+    // The form's layout now, for failure messages: the direction is drawn at random, so the
+    // numbers of a failed check say little without it.
+    static std::string layoutOf(host::Form& f) {
+        const int32_t mode = tileModeOf(f);
+        ::testing::Message m;
+        m << "TileMode " << mode << (mode == 1 ? " (side by side)" : " (one above the other)")
+          << ", TilePercence " << splitterOf(f).get("TilePercence").toInt()
+          << ", WindowState " << f.WindowState()
+          << "\n  client area " << f.ScaleWidth() << " x " << f.ScaleHeight();
+        for (const char* name : {"zkSplitter", "Text1", "Text2"})
+            m << "\n  " << name << " " << ::testing::PrintToString(rectOf(f.control(name)));
+        return m.GetString();
+    }
     static void expectTiledAt30(host::Form& f, float width, float height) {
+        SCOPED_TRACE(::testing::Message() << "expected 30 % of " << width << " x " << height
+                                          << ", found " << layoutOf(f));
         const Tiling t = tilingAt30(tileModeOf(f), width, height);
         EXPECT_EQ(rectOf(splitterOf(f)), (Rect{0, 0, width, height}));
         EXPECT_EQ(splitterOf(f).get("TilePercence").toInt(), 30);
@@ -119,7 +142,17 @@
         host::Control& box = form->control(name);
         const host::Pixels own = host::testing::grab(box);
         const int x = box.pixelWidth() - 3, y = box.pixelHeight() - 3;   // clear of the text
-        EXPECT_EQ(window.at(box.pixelLeft() + x, box.pixelTop() + y), own.at(x, y));
+        const int wx = box.pixelLeft() + x, wy = box.pixelTop() + y;
+        // Pixels::at does not check its bounds: a misplaced box must fail here, not read astray.
+        ASSERT_TRUE(own.contains(x, y))
+            << "box pixel (" << x << ", " << y << ") is outside the box's " << own.width << " x "
+            << own.height << " pixels\n" << layoutOf(*form);
+        ASSERT_TRUE(window.contains(wx, wy))
+            << "window pixel (" << wx << ", " << wy << ") is outside the window's "
+            << window.width << " x " << window.height << " pixels\n" << layoutOf(*form);
+        EXPECT_EQ(colourText(window.at(wx, wy)), colourText(own.at(x, y)))
+            << "window pixel (" << wx << ", " << wy << ") against box pixel (" << x << ", " << y
+            << ")\n" << layoutOf(*form);
     }
     form->Unload();
 }
@@ -128,13 +161,18 @@
 // draws its direction anew from the clock. Shown modally, as the main form shows it.
 TEST_F(FrmSplitterTest, EachOpeningStartsAtThirtyPercentInARandomDirection) {
     std::set<int32_t> modes;
+    std::string drawn;   // every mode in turn; a printed container would be cut short
     for (int opening = 0; opening < 40; ++opening) {
-        SCOPED_TRACE(opening);
-        fake->advance(1000 + 7919 * opening);
+        const int clockStep = 1000 + 7919 * opening;
+        SCOPED_TRACE(::testing::Message() << "opening " << opening << ", clock advanced by "
+                                          << clockStep);
+        fake->advance(clockStep);
         auto form = frmSplitter::create();
         fake->onModal = [&](host::Form& shown) {
             host::testing::processEvents();
-            modes.insert(tileModeOf(shown));
+            const int32_t mode = tileModeOf(shown);
+            modes.insert(mode);
+            drawn += std::to_string(mode) + ' ';
             expectTiledAt30(shown, 4680, 3195);
             splitterOf(shown).let("TilePercence", 70);
             shown.Unload();
@@ -142,7 +180,9 @@
         form->Show(1);
         EXPECT_FALSE(form->loaded());
     }
-    EXPECT_EQ(modes, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(modes, (std::set<int32_t>{0, 1}))
+        << "TileMode of each opening in turn: "
+        << (drawn.empty() ? "none, the form was never shown" : drawn);
 }
 
 // Minimised, the form leaves the splitter alone; restored, the splitter fills the client area
@@ -150,15 +190,17 @@
 TEST_F(FrmSplitterTest, MinimisingAndRestoringKeepsTheTiling) {
     auto form = open();
     const int32_t mode = tileModeOf(*form);
+    SCOPED_TRACE("as opened: " + layoutOf(*form));
 
     form->setWindowState(host::windowstate::Minimized);
     form->setClientSize(6000, 4500);
     host::testing::processEvents();
-    EXPECT_EQ(rectOf(splitterOf(*form)), (Rect{0, 0, 4680, 3195}));
+    EXPECT_EQ(rectOf(splitterOf(*form)), (Rect{0, 0, 4680, 3195}))
+        << "while minimised: " << layoutOf(*form);
 
     form->setWindowState(host::windowstate::Normal);
     host::testing::processEvents();
-    EXPECT_EQ(tileModeOf(*form), mode);
+    EXPECT_EQ(tileModeOf(*form), mode) << "once restored: " << layoutOf(*form);
     expectTiledAt30(*form, 6000, 4500);
     form->Unload();
 }
@@ -176,15 +218,21 @@
     };
     const float firstEnd = across ? form->control("Text1").Width() : form->control("Text1").Height();
     auto [px, py] = at(firstEnd + 20);
+    SCOPED_TRACE(::testing::Message() << "pressed at pixel (" << px << ", " << py << ") on "
+                                      << layoutOf(*form));
     host::testing::mousePress(splitter, px, py);
     struct Step {
         float percent;   // where the pointer goes
         int16_t share;   // what the splitter keeps
     };
     for (const Step step : {Step{6.2f, 6}, Step{4.5f, 6}, Step{97.2f, 97}, Step{98.5f, 97}}) {
-        SCOPED_TRACE(step.percent);
         auto [x, y] = at(extent * step.percent / 100);
+        // PrintToString: a Message would write 6.2f with all the digits of a double.
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer to " << ::testing::PrintToString(step.percent) << " % of "
+                     << extent << ", pixel (" << x << ", " << y << ")");
         host::testing::mouseMove(splitter, x, y, host::mousebutton::Left);
+        SCOPED_TRACE("after the move: " + layoutOf(*form));
         EXPECT_EQ(splitter.get("TilePercence").toInt(), step.share);
         const host::Control& second = form->control("Text2");
         EXPECT_FLOAT_EQ(across ? second.Left() + second.Width() : second.Top() + second.Height(), extent);
